The settings loader fuzz target compares only a few settings after reading the serialiser's text back, so a text that drops or alters any other key passes unnoticed. That text should have to read back as the whole edited document, as the in-place text already must.

When `serialize` returns a text, the target loads it with `from_text` and compares individual `Settings` fields, such as `msaa` and `pause_in_background`, with the edit. That catches a wrong value in those fields and nothing else. The text from the in-place editor is held to a stronger rule: it is parsed with `parse_toml` and compared with `doc` through `same_value`. The serialiser's text is meant to represent the same `doc`, so the weaker check is a hole in the target.

Two inputs show the difference. Suppose the document has a table `[notes]` with `text = "x"`, and the serialiser loses it. The loader passes unknown tables without a message, so `back` still has the expected `msaa` and `pause_in_background`, and neither comparison aborts. Likewise, if an edit sets `scale` to 0.85 and the text says 0.8, those two comparisons still hold. With a comparison against `doc`, both cases abort.

I could add more field comparisons on `back`, but one on an optional field such as `scale` would have to repeat the rule for when a default is removed, and none would cover keys the loader does not know. Comparing whole documents avoids both problems. Both texts need the same question answered, so I put the parse and the comparison in one local lambda, `reads_back`, which returns false on a `toml::parse_error`. An in-place text that does not parse therefore still aborts, as it does today. The field comparisons stay, because they exercise the loader, which `same_value` does not.

The stricter check should hold for the program as it stands: `serialize` is documented to fail when its text would not read back as `doc`, and a failed result still skips the block. `same_value` treats every NaN as equal to every other NaN, so a `nan` in the input cannot raise a false alarm. The target now checks that promise independently of `serialize` itself. Inputs worth keeping in the corpus are documents with unknown tables, NaN values and quoted keys.

@@ -77,8 +77,18 @@
   const bool sw = mode != Removals && pick(3) == 0;
   toml::table doc = old;
   if (!zs::update_document(doc, e, sw)) return 0;
+  // Whether a written text parses to the edited document: the same keys, kinds and values.
+  auto reads_back = [&](std::string_view written) {
+    try {
+      return zs::same_value(zs::parse_toml(written), doc);
+    } catch (const toml::parse_error&) {
+      return false;
+    }
+  };
   if (auto out = zs::serialize(doc)) {
-    // What the writer would save reads back as a settings file with the edited values.
+    // What the writer would save is the whole edited document, with the keys the loader does not know.
+    if (!reads_back(*out)) std::abort();
+    // It also loads as a settings file with the edited values.
     const zs::Settings back = zs::from_text(*out, [](const std::string&) {});
     if (e.msaa && back.msaa != (*e.msaa == 1 ? std::nullopt : e.msaa)) std::abort();
     if (e.pause_in_background && back.pause_in_background != *e.pause_in_background) std::abort();
@@ -91,10 +101,6 @@
     if (mode == Removals) std::abort();
     return 0;
   }
-  try {
-    if (!zs::same_value(zs::parse_toml(*in_place), doc)) std::abort();
-  } catch (const toml::parse_error&) {
-    std::abort();
-  }
+  if (!reads_back(*in_place)) std::abort();
   return 0;
 }
